When a program writes past the end of its block and overwrites the next memory control block in RAM, the arena never notices. It works from its own chain and writes the control blocks back over the damage, so a fault that DOS reports goes unseen. An overwritten signature or size word should be treated as a destroyed chain: allocating and freeing return `-kErrMcbDestroyed`, and the largest free block is reported as 0, until the arena is reset or the bytes are put back. A changed owner word alone should not count as damage.

The arena exists twice: as `g_arena.blocks`, and as control blocks in emulated RAM. Information flows only from the first to the second. `write_mcbs` goes through all the blocks and stores a signature, an owner word and a size word for each, without looking at what the paragraph held before. `dos_mem_largest` reads only the vector, and the loops in `dos_mem_alloc` and `dos_mem_free` start from the vector too. Nothing in these places asks whether RAM still agrees.

That matters because the control block of the next block lies directly behind a program's data. A program that writes one byte too many hits the signature first. Under DOS the next memory call reports error 7. Here the call goes ahead, and the next run of `write_mcbs` puts a clean signature back, which removes the evidence. `dos.h` already has `kErrMcbDestroyed` with the value 7, so the code for this condition exists and the arena simply has no path that returns it.

Take a chain with a used block whose `mcb` is 0x9000 and whose size is 0x100, followed by a last, free block whose `mcb` is 0x9101 and whose size is 3838. The program's data starts at segment 0x9001, and offset 0x1000 from there is the first byte of the paragraph at 0x9101. Suppose the program stores a zero at that offset. Today `dos_mem_largest` still answers 3838, and `dos_mem_free(0x9001)` finds its block and marks it free as if nothing had happened. With the comparison in place, the signature read is 0 where 'Z' is expected, so `dos_mem_free` returns -7 and `dos_mem_largest` returns 0.

One alternative is to drop the vector and make the bytes in RAM the only chain, as in DOS itself. I decide against it. Every walk would then follow sizes that a program can change, so each step would need its own bounds checks, and joining and splitting would have to be rewritten on raw bytes. Keeping the vector as the reference makes detection a plain comparison, and the addresses at which I read come from our own data, never from the damaged block.

The comparison covers the signature and the size word, because those two hold the chain together: the signature says whether another block follows, and the size says where it begins. A size word changed from 0x0100 to 0x0101 would send a walk through RAM to the wrong paragraph, so it counts as damage even when the signature survives. I compare with the exact signature expected at that position, so an 'M' in the last block is damage as well, since it promises a successor that does not exist.

The owner word stays out of the comparison. A program can legitimately write a different owner into a block, and the chain can still be followed afterwards. If the owner of the block at 0x9000 becomes 0x1234, the calls carry on as they do today, and the next `write_mcbs` stores `kOwnerProgram` there again. That overwriting is existing behaviour, and I leave it alone.

The writer and the checker must agree on the layout, so I do not want offsets 0, 1 and 3 and the choice between 'M' and 'Z' spelled out twice. Named offsets, a small pair of word helpers and one function for the expected signature serve both sides. The bytes that `write_mcbs` produces stay the same: signature, then owner, then size, each word low byte first. Anything that inspects the control blocks in RAM therefore sees what it sees now.

The check belongs at the start of each call, before any block is changed. In `dos_mem_free` it comes before the search, so a wrong segment on a damaged chain gives -7 rather than `-kErrBadBlock`; on an intact chain the bad-block answer stays. In `dos_mem_alloc` it comes before the loop, so a request is refused even if a large enough block lies ahead of the damaged one. Checking the whole chain gives one consistent answer from all three calls, and the chain is probably short enough that the cost does not matter.

`dos_mem_largest` returns a `uint16_t` and has no way to carry an error. Zero is the honest value: while the chain is damaged no allocation can succeed, so no paragraph is available. A caller that asks for the largest block before allocating then sees no memory instead of a number the next call would refuse. Changing the return type would need the header and its callers to change, which this does not justify.

Because a refused call returns before it writes anything, the damage stays in RAM and later calls report it again. `dos_mem_reset` must not check, since it has to work whatever RAM contains; it builds a new chain and ends with `write_mcbs`, which makes both copies agree again. With an empty arena there is nothing to compare, so the chain counts as intact and an allocation still gets `-kErrNoMemory`.

One dependency becomes stricter. If memory is zeroed after the arena is built, all signatures vanish and every allocation fails, whereas today that goes unnoticed. `bus_reset` zeroes conventional memory, so it has to run before `dos_reset`. That is probably already the order, since the control blocks would otherwise be wiped at power-on, but it still has to be checked. On the calling side, `dos_free` in the platform code turns any non-zero result into -1, so it needs no change.

A test should reset the arena, allocate a block, clear the byte just past it through `ram()`, and expect -7 from both allocating and freeing and 0 from `dos_mem_largest`. It should then reset and see allocation work again. A second case should alter only the size word and expect the same refusals, and a third should alter only the owner word and expect success. The existing expectations on intact chains pin down the rest.

@@ -1,7 +1,9 @@
 // The DOS memory arena: the top of conventional memory below A000h, a chain of
 // paragraph blocks each led by a one-paragraph memory control block (MCB).
 // The chain is kept here; the MCBs are also written into RAM as DOS lays them
-// out ('M' or 'Z' for the last, owner word, size word).
+// out ('M' or 'Z' for the last, owner word, size word). Each call first compares
+// the MCBs in RAM with the chain: once a program has written over one, the calls
+// fail as DOS's do, with error 7 (memory control blocks destroyed).
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,12 @@
 constexpr uint32_t kParasPerKb = 64;
 constexpr uint16_t kOwnerProgram = 0x0070;  // any non-zero owner marks a block as in use
 
+// An MCB: the signature byte, then two words, low byte first.
+constexpr uint32_t kParaBytes = 16;
+constexpr uint32_t kMcbSignature = 0, kMcbOwner = 1, kMcbSize = 3;  // byte offsets
+constexpr uint8_t kSignatureInner = 'M';  // another block follows
+constexpr uint8_t kSignatureLast = 'Z';
+
 struct Block {
   uint16_t mcb;   // segment of the control block; the data follows it
   uint16_t size;  // paragraphs of data
@@ -28,17 +36,40 @@
 
 Arena g_arena;
 
-void write_mcbs() {
-  uint8_t* mem = ram();
+void put_word(uint8_t* p, uint16_t v) {
+  p[0] = v & 0xFF;
+  p[1] = v >> 8;
+}
+
+uint16_t get_word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The block's control block in RAM.
+uint8_t* mcb_bytes(const Block& b) { return ram() + uint32_t(b.mcb) * kParaBytes; }
+
+// The signature that the MCB of block `i` has by its place in the chain.
+uint8_t signature_of(size_t i) {
+  return i + 1 == g_arena.blocks.size() ? kSignatureLast : kSignatureInner;
+}
+
+// Whether every MCB in RAM still has its block's signature and size. The owner
+// word may differ: the chain can be followed without it.
+bool chain_intact() {
   for (size_t i = 0; i < g_arena.blocks.size(); ++i) {
     const Block& b = g_arena.blocks[i];
-    uint8_t* m = mem + uint32_t(b.mcb) * 16;
-    m[0] = i + 1 == g_arena.blocks.size() ? 'Z' : 'M';
-    uint16_t owner = b.used ? kOwnerProgram : 0;
-    m[1] = owner & 0xFF;
-    m[2] = owner >> 8;
-    m[3] = b.size & 0xFF;
-    m[4] = b.size >> 8;
+    const uint8_t* m = mcb_bytes(b);
+    if (m[kMcbSignature] != signature_of(i)) return false;
+    if (get_word(m + kMcbSize) != b.size) return false;
+  }
+  return true;
+}
+
+void write_mcbs() {
+  for (size_t i = 0; i < g_arena.blocks.size(); ++i) {
+    const Block& b = g_arena.blocks[i];
+    uint8_t* m = mcb_bytes(b);
+    m[kMcbSignature] = signature_of(i);
+    put_word(m + kMcbOwner, b.used ? kOwnerProgram : 0);
+    put_word(m + kMcbSize, b.size);
   }
 }
 
@@ -57,6 +88,8 @@
 
 }  // namespace
 
+// Builds the chain afresh and writes its MCBs, whatever RAM held there before:
+// this also ends the errors after an MCB was destroyed.
 void dos_mem_reset(uint32_t free_kb) {
   uint64_t wanted = uint64_t(free_kb) * kParasPerKb;
   uint32_t paras = uint32_t(std::min<uint64_t>(wanted, kArenaEnd - kArenaLowest));
@@ -67,7 +100,9 @@
 }
 
 // First fit; the rest of the free block stays free behind its own MCB.
+// A destroyed chain is left as it is, so that later calls report it too.
 int32_t dos_mem_alloc(uint16_t paragraphs) {
+  if (!chain_intact()) return -kErrMcbDestroyed;
   auto& bl = g_arena.blocks;
   for (size_t i = 0; i < bl.size(); ++i) {
     Block& b = bl[i];
@@ -85,6 +120,7 @@
 }
 
 int dos_mem_free(uint16_t segment) {
+  if (!chain_intact()) return -kErrMcbDestroyed;
   for (Block& b : g_arena.blocks) {
     if (b.mcb + 1 != segment || !b.used) continue;
     b.used = false;
@@ -95,7 +131,9 @@
   return -kErrBadBlock;
 }
 
+// 0 when the chain is destroyed: no allocation can succeed then.
 uint16_t dos_mem_largest() {
+  if (!chain_intact()) return 0;
   uint16_t best = 0;
   for (const Block& b : g_arena.blocks)
     if (!b.used && b.size > best) best = b.size;
